The Bold, Italic and Underline commands of the document window are three copies of one procedure, and SelectionRule spells out the same three pairs of menu item and style again. The two colour commands repeat how a colour reaches the text, and the check marks of the Size and Color lists are set by three similar loops. A change to how a style is read, applied or marked has to be made in several places and can easily miss one. Please remove this repetition. Text styling, check marks and what the handlers return must stay as they are.

StyleBold_Action, StyleItalic_Action and StyleUnderline_Action run the same steps. Each takes the text area, reads the selection's style, puts the opposite of one flag into an empty QTextCharFormat, hands that format to styleSelection, reads the style again and sets the check mark from the second reading. Only three things differ between them: the menu item, the flag of SelectionStyle, and the QTextCharFormat setter.

SelectionRule repeats part of that knowledge. It pairs StyleBold() with style.bold, StyleItalic() with style.italic and StyleUnderline() with style.underline, which are the pairs the three handlers already use. A wrong pairing in one place would make a mark right after the command and wrong after the next movement of the caret, or the other way round. TextField_SelChange calls SelectionRule, so both paths run in ordinary use.

The cause is that nothing in the file describes a style as one thing. I therefore want a small record, StyleToggle, that holds the three differing parts: a pointer to the item accessor in WindowMenuItems, a pointer to the flag in SelectionStyle, and a function that writes the style into a format as on or off. BoldToggle, ItalicToggle and UnderlineToggle are its three values, and both the handlers and SelectionRule read from them.

The write function is needed because bold does not have the same shape as the other two. Italic and underline take a bool through setFontItalic and setFontUnderline, while bold is a weight, QFont::Bold or QFont::Normal. A pointer to a QTextCharFormat member would fit italic and underline but not bold. A lambda without captures converts to a plain function pointer, so it covers all three and lets the records stay constexpr.

Two functions work on the record. markToggle sets one item's check mark from a given SelectionStyle, and toggleStyle carries out the whole command and ends by calling markToggle. SelectionRule has already read the style once for the size, so it passes that same reading to markToggle for each record and does not read the selection three more times. Each handler becomes one call followed by return false.

Take a selection in which some characters are bold and others are not. SelectionStyle counts bold only when every selected character has it, so the flag is false. Today StyleBold_Action then picks QFont::Bold, because the condition selects Normal only when the flag is true. With the record, write receives the negated flag, true, and again picks QFont::Bold. The second reading should then give true, and the mark goes on.

For a selection that is bold throughout, the flag is true. The present code sets QFont::Normal, and the new code calls write with false, which also sets QFont::Normal. Bold is the one style where the negation moves: today it is hidden in the order of the conditional's two branches, and afterwards it is explicit in toggleStyle. That makes it the case where a slip could reverse the command, so I want to check it in both directions.

The second reading after styling has to stay. It would be shorter to mark the item with the value just written, but the mark is meant to show what the selection really has, and that need not equal what was asked for. With nothing selected, SelectionStyle describes the style that typing at the cursor would give, so the second reading covers that case too. toggleStyle keeps the same order: read, write, style, read, mark.

MyTextColor_Action and ColorPicker_Action also end alike. Each builds a format, sets its foreground and passes it to styleSelection, and only the source of the colour differs. A helper, colourSelection, takes the area and the colour and does those three steps. The cancel check in ColorPicker_Action stays in front of the call, so a cancelled picker still changes nothing.

The check marks of the menu item arrays are the last repetition. Size_Action clears every Size element, SetSizeMenu marks the elements whose text equals the written size, and MyTextColor_Action marks the element at the chosen index. All three loops visit each element of an array and decide its mark by a condition. markElements takes the array accessor, the element count and that condition, and it calls setChecked on each element, so the marks that must go off are taken off in the same pass.

The condition receives both the item and its position. SetSizeMenu compares the item's text and the colour command compares the position, and passing both means that each element is looked up once, as now. I considered reducing everything to one chosen index, with SetSizeMenu searching for it first. That would mark a single element where today every element with a matching text is marked, so I prefer the condition, which keeps the present rule exactly. For SetSizeMenu(12), written is "12" and only elements with that text are checked; a size that is not in the list leaves them all unchecked, before and after.

In Size_Action the clearing looks redundant, because a later SetSizeMenu call sets every mark anyway. It matters on the early return, though: an index whose table size is 0 leaves the handler with no element marked. I keep the clearing where it is and only express it through markElements with a condition that is always false. For the colours, index 2 still checks element 2 and unchecks the others among the TextColourCount elements, and an index outside the list checks none.

All of this can live in the file's anonymous namespace. A private member function would need a declaration in the class header, while the helpers need only what TextWindow and WindowMenuItems already make public: the TextField() accessor and the item accessors. The signatures of the handlers, SetSizeMenu and SelectionRule stay as they are, so TextField_SelChange and the tests that call SetSizeMenu directly compile and behave as before. I leave the font command alone, since it is the only one that sets a family and shares nothing beyond styleSelection.

Tests should pin down the behaviour, not the helpers. For each of the three styles I would run the command on a plain selection, on a fully styled one and on a mixed one, and check both the character format and the item's mark. Moving the selection afterwards between styled and plain text shows that SelectionRule uses the right pairs. For the lists, it is worth checking that choosing a second colour moves the mark, and that a size missing from the Size list clears it.

@@ -28,6 +28,75 @@
     return SelectionStyle::of(area.cursor());
 }
 
+void colourSelection(TextArea &area, const QColor &colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    styleSelection(area, format);
+}
+
+// A character style that a command of the Style submenu turns on and off.
+struct StyleToggle
+{
+    // The command's menu item.
+    MenuItem *(WindowMenuItems::*item)() const;
+    // Whether a selection has the style.
+    bool SelectionStyle::*mark;
+    // Puts the style into a format, as on or as off.
+    void (*write)(QTextCharFormat &format, bool on);
+};
+
+constexpr StyleToggle BoldToggle{
+    &WindowMenuItems::StyleBold,
+    &SelectionStyle::bold,
+    [](QTextCharFormat &format, bool on) {
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    },
+};
+
+constexpr StyleToggle ItalicToggle{
+    &WindowMenuItems::StyleItalic,
+    &SelectionStyle::italic,
+    [](QTextCharFormat &format, bool on) { format.setFontItalic(on); },
+};
+
+constexpr StyleToggle UnderlineToggle{
+    &WindowMenuItems::StyleUnderline,
+    &SelectionStyle::underline,
+    [](QTextCharFormat &format, bool on) { format.setFontUnderline(on); },
+};
+
+// Sets the check mark of the style's menu item from a selection's style.
+void markToggle(const TextWindow &window, const StyleToggle &toggle, const SelectionStyle &style)
+{
+    (window.*toggle.item)()->setChecked(style.*toggle.mark);
+}
+
+// Turns the style off where the whole selection has it, on otherwise. The mark then shows what
+// the selection has, read again after the change.
+void toggleStyle(const TextWindow &window, const StyleToggle &toggle)
+{
+    TextArea &area = window.TextField();
+    QTextCharFormat format;
+    toggle.write(format, !(selectionStyle(area).*toggle.mark));
+    styleSelection(area, format);
+    markToggle(window, toggle, selectionStyle(area));
+}
+
+// The accessor of a menu item array.
+using ItemArray = MenuItem *(WindowMenuItems::*)(int) const;
+
+// Checks the elements of a menu item array that `chosen` accepts, given the element and its
+// place in the array, and unchecks the others.
+template <typename Chosen>
+void markElements(const TextWindow &window, ItemArray element, int count, Chosen chosen)
+{
+    for (int i = 0; i < count; ++i) {
+        MenuItem *item = (window.*element)(i);
+        item->setChecked(chosen(*item, i));
+    }
+}
+
 void changeCase(TextArea &area, LetterCase::Case to)
 {
     QTextCursor cursor = area.cursor();
@@ -64,31 +133,19 @@
 
 bool TextWindow::StyleBold_Action()
 {
-    TextArea &area = TextField();
-    QTextCharFormat format;
-    format.setFontWeight(selectionStyle(area).bold ? QFont::Normal : QFont::Bold);
-    styleSelection(area, format);
-    StyleBold()->setChecked(selectionStyle(area).bold);
+    toggleStyle(*this, BoldToggle);
     return false;
 }
 
 bool TextWindow::StyleItalic_Action()
 {
-    TextArea &area = TextField();
-    QTextCharFormat format;
-    format.setFontItalic(!selectionStyle(area).italic);
-    styleSelection(area, format);
-    StyleItalic()->setChecked(selectionStyle(area).italic);
+    toggleStyle(*this, ItalicToggle);
     return false;
 }
 
 bool TextWindow::StyleUnderline_Action()
 {
-    TextArea &area = TextField();
-    QTextCharFormat format;
-    format.setFontUnderline(!selectionStyle(area).underline);
-    styleSelection(area, format);
-    StyleUnderline()->setChecked(selectionStyle(area).underline);
+    toggleStyle(*this, UnderlineToggle);
     return false;
 }
 
@@ -96,8 +153,8 @@
 
 bool TextWindow::Size_Action(int index)
 {
-    for (int i = 0; i < FormatTables::TextSizeCount; ++i)
-        Size(i)->setChecked(false);
+    markElements(*this, &WindowMenuItems::Size, FormatTables::TextSizeCount,
+                 [](const MenuItem &, int) { return false; });
     const int size = FormatTables::textSize(index);
     if (size <= 0)
         return false;
@@ -115,10 +172,8 @@
 void TextWindow::SetSizeMenu(int size)
 {
     const QString written = QString::number(size);
-    for (int i = 0; i < FormatTables::TextSizeCount; ++i) {
-        MenuItem *item = Size(i);
-        item->setChecked(item->text() == written);
-    }
+    markElements(*this, &WindowMenuItems::Size, FormatTables::TextSizeCount,
+                 [&written](const MenuItem &item, int) { return item.text() == written; });
 }
 
 bool TextWindow::FontFontname_Action(int index)
@@ -135,9 +190,8 @@
 void TextWindow::SelectionRule(TextArea &area)
 {
     const SelectionStyle style = selectionStyle(area);
-    StyleBold()->setChecked(style.bold);
-    StyleItalic()->setChecked(style.italic);
-    StyleUnderline()->setChecked(style.underline);
+    for (const StyleToggle &toggle : {BoldToggle, ItalicToggle, UnderlineToggle})
+        markToggle(*this, toggle, style);
     SetSizeMenu(Convert::toInt32(style.size));
 }
 
@@ -146,11 +200,9 @@
 bool TextWindow::MyTextColor_Action(int index)
 {
     // The marks show the colour last chosen from the list, not the selection's.
-    for (int k = 0; k < FormatTables::TextColourCount; ++k)
-        MyTextColor(k)->setChecked(k == index);
-    QTextCharFormat format;
-    format.setForeground(FormatTables::textColour(index));
-    styleSelection(TextField(), format);
+    markElements(*this, &WindowMenuItems::MyTextColor, FormatTables::TextColourCount,
+                 [index](const MenuItem &, int i) { return i == index; });
+    colourSelection(TextField(), FormatTables::textColour(index));
     return false;
 }
 
@@ -161,9 +213,7 @@
     // A cancelled picker changes nothing.
     if (!chosen)
         return false;
-    QTextCharFormat format;
-    format.setForeground(*chosen);
-    styleSelection(TextField(), format);
+    colourSelection(TextField(), *chosen);
     return false;
 }
 
